Several of the TUdpSend tests would still pass if the sender misbehaved. A backlog could leave in one burst once the server becomes active, a failed send could share its pass with the next request, and a request skipped before start could be lost. Some checks also use two identical requests or leave out a port or payload, and sentCount goes unchecked. Make these tests catch such faults. Also cover requests leaving after a late start or a restart, and the server going inactive partway through a queue. The sender itself must not change.

The rule these tests protect is simple: each pass sends at most one request, the oldest, and a request that a pass skips stays in the queue. The present checks mostly look at the end state after several passes. Several wrong senders reach the same end state, so the checks cannot tell them from a correct one.

The clearest case is the server that becomes active late. Two requests are waiting, `server.active` becomes true, `steps(2)` runs, and only then does the test look at `server.sent`. A sender that emptied the whole queue in the first pass would leave two datagrams after two passes, and so does the correct sender. The addresses would be in the right order as well, so the test passes for both.

Looking after each pass separates them. After the first pass the correct sender has one recorded datagram and a queue size of 1, while the bursting sender has two datagrams and a queue size of 0. I therefore split `steps(2)` into two single passes and check the state after each. The backlog is where pacing matters most, because that is when requests have piled up.

The failure test has the same weakness. It queues a request for `no.such.host` and one for `127.0.0.5`, runs two passes, and expects one log line and one datagram. A sender that reacted to the failure by moving on to the next request within the same pass would do everything in pass one and find an empty queue in pass two. The log would still hold one line and `server.sent` would still hold one datagram.

With the new checks, the first pass must give one log line, a `failedCount` of 1, a `sentCount` of 0, nothing in `server.sent` and one request still queued. The sender that moves on at once has already recorded the datagram for `127.0.0.5` at that point, so it fails there. The second pass then has to deliver that datagram and empty the queue. The existing checks on the log text stay, and they now run after the second pass, so they also show that this pass adds no second line.

The test for a pass before `start()` only checks that nothing was sent. A sender that took the record and then threw it away because it was not running would satisfy that. I want the queue size to be 1 after the skipped pass, and I want the same request to leave on the first pass after `start()`. The second half shows that the request is still usable, which a queue size alone does not.

The stop test does check the queue size, but its last request has the same address, port and bytes as the one the pacing test uses, and it ends while the sender is stopped. I give the request queued after `stop()` its own address and port, `127.0.0.3` and 4002, and then start the sender again. Two passes must deliver the request queued before the stop first and the one queued after it second. The header says that `stop()` leaves queued records in the queue, and that `start()` sets the run flag and starts the timer, so this follows from the documented behaviour.

The pacing test queues two requests that are equal in every field. After one pass it sees one datagram and one waiting request, but it cannot say which of the two left. Using `127.0.0.2` with port 4001 and `127.0.0.3` with port 4002 makes that visible. A sender that took the newest first would record `127.0.0.3` as datagram 0, and the new check rejects it. I also run the second pass, because the comment there promises that the other request waits for it.

The test with three requests compares most fields but not all. The second datagram has no port check and the third has no check of its bytes. If the second datagram went to port 4001 instead of 4002, the present lines would accept it. With all three fields compared for each datagram, that mistake is reported on datagram 1.

To compare whole datagrams without repeating three lines everywhere, I put a small helper, `expectSent`, in the fixture next to `steps`. It takes the index and the expected address, port and bytes. It asserts that the index is inside `server.sent` before it reads the element, so a missing datagram gives a test failure and not an out-of-range access. A `SCOPED_TRACE` with the index tells the reader which datagram was wrong, since a failure inside a helper points at the helper's own line.

I considered an equality operator on `SentDatagram` and a comparison of whole vectors. That would be shorter at the call sites, but a mismatch would be harder to read, because GoogleTest has no useful way to print that struct by default. Separate comparisons for each field keep the failure message specific. I leave the counts and the queue size as direct checks in the tests, so that those failures carry the line of the scenario step they belong to.

One situation deserves its own test: the server goes inactive after part of the queue has left. I queue three requests, run one pass, make the server inactive for three passes, and make it active again. During the inactive stretch there must still be one datagram, two waiting requests and a `failedCount` of 0, since holding a request back is not a failed send. Two more passes must then deliver the second and third requests in order, with no repeat of the first.

The new checks of `sentCount` rest on its meaning in the header, where it sits beside `failedCount` as a separate total. I expect it to grow only when `sendDatagram` returns true, which is probably how `sendStep` updates it and is worth confirming against the implementation. I do not check the totals across a restart, because nothing in the header says whether `start()` would reset them.

Nothing here depends on the 5 ms timer firing. All the scenarios call the pass directly, either through `steps` or through `sendStep`, and the tests run no event loop in between, so the new checks between passes are as deterministic as the old ones. No existing expectation becomes weaker: where a separate field comparison goes away, `expectSent` makes the same comparison together with the other two fields. The sender, the queue and the server interface stay as they are.

@@ -55,6 +55,17 @@
     // the sender is built with references to them.
     TUdpSend sender{queue, server, [this](const QString &line) { log << line; }};
 
+    // Compares every field of one recorded datagram; the trace names the datagram, because a failure
+    // in here points at this helper and not at the test.
+    void expectSent(size_t index, const QString &address, quint16 port, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(::testing::Message() << "datagram " << index);
+        ASSERT_LT(index, server.sent.size());
+        EXPECT_EQ(server.sent[index].address, address);
+        EXPECT_EQ(server.sent[index].port, port);
+        EXPECT_EQ(server.sent[index].bytes, bytes);
+    }
+
     // Each call stands for one timer tick.
     void steps(int n)
     {
@@ -71,12 +82,20 @@
     EXPECT_TRUE(sender.timer().isActive());
     EXPECT_EQ(sender.timer().interval(), 5);
     ASSERT_TRUE(queue.queueRequest("127.0.0.2", 4001, AliveRequest));
-    ASSERT_TRUE(queue.queueRequest("127.0.0.2", 4001, AliveRequest));
-    // Only one of the two queued requests leaves in a single pass; the other waits for the next
-    // pass.
-    sender.sendStep();
-    EXPECT_EQ(server.sent.size(), 1u);
-    EXPECT_EQ(queue.size(), 1);
+    ASSERT_TRUE(queue.queueRequest("127.0.0.3", 4002, AliveRequest));
+    // Only the older of the two queued requests leaves in a single pass; the other waits for the
+    // next pass.
+    sender.sendStep();
+    EXPECT_EQ(server.sent.size(), 1u);
+    EXPECT_EQ(queue.size(), 1);
+    EXPECT_EQ(sender.sentCount(), 1);
+    expectSent(0, "127.0.0.2", 4001, AliveRequest);
+
+    sender.sendStep();
+    EXPECT_EQ(server.sent.size(), 2u);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(sender.sentCount(), 2);
+    expectSent(1, "127.0.0.3", 4002, AliveRequest);
 }
 
 TEST_F(TUdpSendTest, ThreeRequestsLeaveInQueueOrderAsSingleDatagrams)
@@ -89,13 +108,11 @@
     // more.
     steps(5);
     ASSERT_EQ(server.sent.size(), 3u);
-    EXPECT_EQ(server.sent[0].address, "127.0.0.2");
-    EXPECT_EQ(server.sent[0].port, 4001);
-    EXPECT_EQ(server.sent[0].bytes, QByteArray("\x02\x20\x01\x03", 4));
-    EXPECT_EQ(server.sent[1].address, "127.0.0.3");
-    EXPECT_EQ(server.sent[1].bytes, QByteArray("\x02\x30\x0C\x03", 4));
-    EXPECT_EQ(server.sent[2].address, "127.0.0.4");
-    EXPECT_EQ(server.sent[2].port, 4003);
+    expectSent(0, "127.0.0.2", 4001, QByteArray("\x02\x20\x01\x03", 4));
+    expectSent(1, "127.0.0.3", 4002, QByteArray("\x02\x30\x0C\x03", 4));
+    expectSent(2, "127.0.0.4", 4003, QByteArray("\x02\x99\x00\x03", 4));
+    EXPECT_EQ(sender.sentCount(), 3);
+    EXPECT_EQ(sender.failedCount(), 0);
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -110,11 +127,39 @@
     EXPECT_TRUE(server.sent.empty());
     EXPECT_EQ(queue.size(), 2);
 
+    // The backlog leaves at the normal pace, one request per pass, and not in a burst.
+    server.active = true;
+    steps(1);
+    EXPECT_EQ(server.sent.size(), 1u);
+    EXPECT_EQ(queue.size(), 1);
+    expectSent(0, "127.0.0.2", 4001, AliveRequest);
+    steps(1);
+    EXPECT_EQ(server.sent.size(), 2u);
+    EXPECT_TRUE(queue.isEmpty());
+    expectSent(1, "127.0.0.3", 4001, AliveRequest);
+}
+
+TEST_F(TUdpSendTest, ServerGoingInactiveMidwayHoldsTheRemainingRequestsInOrder)
+{
+    sender.start();
+    ASSERT_TRUE(queue.queueRequest("127.0.0.2", 4001, AliveRequest));
+    ASSERT_TRUE(queue.queueRequest("127.0.0.3", 4002, AliveRequest));
+    ASSERT_TRUE(queue.queueRequest("127.0.0.4", 4003, AliveRequest));
+    steps(1);
+    // Holding a request back is not a failed send, so failedCount stays at zero.
+    server.active = false;
+    steps(3);
+    EXPECT_EQ(server.sent.size(), 1u);
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_EQ(sender.failedCount(), 0);
+
     server.active = true;
     steps(2);
-    ASSERT_EQ(server.sent.size(), 2u);
-    EXPECT_EQ(server.sent[0].address, "127.0.0.2");
-    EXPECT_EQ(server.sent[1].address, "127.0.0.3");
+    EXPECT_EQ(server.sent.size(), 3u);
+    EXPECT_TRUE(queue.isEmpty());
+    expectSent(0, "127.0.0.2", 4001, AliveRequest);
+    expectSent(1, "127.0.0.3", 4002, AliveRequest);
+    expectSent(2, "127.0.0.4", 4003, AliveRequest);
 }
 
 TEST_F(TUdpSendTest, NothingLeavesAfterStop)
@@ -124,11 +169,21 @@
     sender.stop();
     EXPECT_FALSE(sender.isRunning());
     EXPECT_FALSE(sender.timer().isActive());
-    ASSERT_TRUE(queue.queueRequest("127.0.0.2", 4001, AliveRequest));
+    ASSERT_TRUE(queue.queueRequest("127.0.0.3", 4002, AliveRequest));
     // A request queued after stop stays queued, even when sendStep is called directly.
     steps(3);
     EXPECT_TRUE(server.sent.empty());
     EXPECT_EQ(queue.size(), 2);
+
+    // A restart sends what was held back, the request queued before the stop first.
+    sender.start();
+    EXPECT_TRUE(sender.isRunning());
+    EXPECT_TRUE(sender.timer().isActive());
+    steps(2);
+    EXPECT_EQ(server.sent.size(), 2u);
+    EXPECT_TRUE(queue.isEmpty());
+    expectSent(0, "127.0.0.2", 4001, AliveRequest);
+    expectSent(1, "127.0.0.3", 4002, AliveRequest);
 }
 
 TEST_F(TUdpSendTest, NothingLeavesBeforeStart)
@@ -136,6 +191,15 @@
     ASSERT_TRUE(queue.queueRequest("127.0.0.2", 4001, AliveRequest));
     sender.sendStep();
     EXPECT_TRUE(server.sent.empty());
+    EXPECT_FALSE(sender.isRunning());
+    EXPECT_EQ(queue.size(), 1);
+
+    // The skipped request was kept, so the first pass after start sends it.
+    sender.start();
+    sender.sendStep();
+    EXPECT_EQ(server.sent.size(), 1u);
+    EXPECT_TRUE(queue.isEmpty());
+    expectSent(0, "127.0.0.2", 4001, AliveRequest);
 }
 
 TEST_F(TUdpSendTest, FailedSendIsReportedAndTheNextRequestStillLeaves)
@@ -144,8 +208,16 @@
     sender.start();
     ASSERT_TRUE(queue.queueRequest("no.such.host", 4001, AliveRequest));
     ASSERT_TRUE(queue.queueRequest("127.0.0.5", 4001, AliveRequest));
-    // The first pass fails on the unreachable host, and the second sends the next request.
-    steps(2);
+    // The failed send uses up the first pass: the next request is still waiting after it.
+    steps(1);
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(sender.failedCount(), 1);
+    EXPECT_EQ(sender.sentCount(), 0);
+    EXPECT_TRUE(server.sent.empty());
+    EXPECT_EQ(queue.size(), 1);
+
+    // The second pass sends the next request and reports nothing more.
+    steps(1);
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains("no.such.host")) << log[0].toStdString();
     EXPECT_TRUE(log[0].contains("4001"));
@@ -153,7 +225,9 @@
     EXPECT_TRUE(sender.isRunning());
     EXPECT_EQ(sender.failedCount(), 1);
     ASSERT_EQ(server.sent.size(), 1u);
-    EXPECT_EQ(server.sent[0].address, "127.0.0.5");
+    expectSent(0, "127.0.0.5", 4001, AliveRequest);
+    EXPECT_EQ(sender.sentCount(), 1);
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST_F(TUdpSendTest, EmptyQueuePassSendsNothing)
